The check for a display before the window opens does not match what Qt is told. A platform list with semicolons, such as "wayland;xcb" in QT_QPA_PLATFORM, is judged by its first name, so a working X session is refused. The option -display is ignored, so a display named there does not count when DISPLAY is unset.

Start whenever any platform in the list can be used, skip empty names in it, and honour -display for X. Both error messages should name the display or variable that matters, including WAYLAND_DISPLAY when only Wayland is asked for. Single platform names must be accepted or refused as before.

DisplayAvailable decides whether the program goes on to construct QApplication or stops with its own message. It takes the platform from the command line if there is one, otherwise from QT_QPA_PLATFORM, and compares the beginning of that string with "xcb" and "wayland". This is correct for one name, but the string may hold more than one.

Qt reads the platform setting as a list with semicolons between the names and tries them in order until one works. The present prefix comparison sees only the first name. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The string begins with "wayland", so the function returns the result of Set("WAYLAND_DISPLAY"), which is false. The program then prints that DISPLAY is not set, although it is, and returns 1. Qt would probably have fallen back to xcb and opened the window.

The second gap is the -display option. The usage text offers it among Qt's own options, and the parsed command line keeps those options in qtOptions for the toolkit. DisplayAvailable receives only line.qtPlatform, so it cannot know about the option. With both display variables unset and "-display :1" given, it returns false, and Qt never gets the chance to connect to ":1".

The same blindness affects StartupMessages. When Qt fails fatally during construction, the handler prints the value of DISPLAY or "none". If DISPLAY is ":0" and the user asked for ":1" with -display, the message blames ":0", which was not the display requested. If only Wayland is requested, the message shows the X variable, which has nothing to do with the failure. The check and the message should therefore rest on the same facts.

I split the platform setting into names first, in RequestedPlatforms, and let the other functions work on the resulting vector. The command line still goes before the environment. Empty names are dropped, because Qt skips them too, as far as I know. DisplayAvailable then asks whether any name in the vector is usable: a Wayland name needs WAYLAND_DISPLAY, an xcb name needs an X display, and any other name needs nothing. An empty vector means that the choice is left to Qt, and then either kind of display is enough, as it is today when no platform is named.

For a single name this gives the old result when -display is absent. "xcb" still depends on DISPLAY, "wayland-egl" still matches the Wayland prefix, and "offscreen" is still accepted without any display. In the example above, the vector holds "wayland" and "xcb"; the first is unusable, the second is usable through ":0", and the function returns true. "xcb;offscreen" without any display is now accepted as well, because the second name needs none.

DisplayOption looks through qtOptions for "-display" or "--display" and takes the element after it, the last occurrence winning. I rely on the option and its value being separate elements, which fits the -display DISPLAY form in the usage text but should be checked against the parser. An option without a following element, or with an empty value, counts as not given. The scan does not know which other options take values, so a window title that is literally "-display" would be misread. I accept that, since a table of Qt's options does not belong here.

A shorter way would be to write the option's value into DISPLAY with qputenv before the check. The check and the message would then follow without further work. However, the environment is inherited by every process that the program may start, so this would change more than the start-up decision. Another way would be to drop the check and let Qt fail by itself, but then the clear message about a missing variable would be lost. I prefer to read the option and leave the environment alone.

The message handler has a signature fixed by Qt, so the display cannot be passed to it as an argument. I put the name in a variable in the unnamed namespace, StartupDisplay, and set it just before qInstallMessageHandler(StartupMessages). DisplayName chooses the value. If only Wayland is requested, it reads WAYLAND_DISPLAY, because -display concerns X. Otherwise it prefers the option, then DISPLAY, then "none". Without the option and outside the Wayland-only case, the line therefore reads exactly as it does now.

The message for a missing display gets the same distinction. OnlyWayland is true when the vector is not empty and every name in it is a Wayland one, and then the message says that WAYLAND_DISPLAY is not set. In the other cases it still names DISPLAY, including a mixed list for which neither variable is set. The wording around the variable name and the exit status 1 stay the same, so a script that looks for the start of the line is not affected.

One odd input is a setting that consists of ";" alone. Today it matches neither prefix, so the check passes and Qt is left to deal with it. With the names split, it counts as no platform named, and the check asks for either display variable or the option. A leading semicolon, as in ";xcb", now gets the xcb rule instead of passing unchecked. Both results seem right to me, since such an entry names nothing that Qt could load.

A test should pin down the refusals first, because they need no display: "wayland" alone with only DISPLAY set should return 1 and name WAYLAND_DISPLAY, and "xcb;wayland" with neither variable set should name DISPLAY. "xcb;offscreen" without a display should get past the check. For the option, a run with DISPLAY unset and -display naming an X display that does not exist should end in the "cannot open the display" line with that name in it. This shows both that the check lets the option through and that the handler reports the requested display.

@@ -1,9 +1,10 @@
 // The entry point: reads the command line, makes sure there is a display,
 // brings up Qt and runs the program.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,71 @@
     return value != nullptr && *value != '\0';
 }
 
+// The platforms Qt is asked to try, in order: one name, or several with
+// semicolons between them. Empty when the choice is left to Qt. A platform
+// named on the command line goes before the environment's.
+std::vector<std::string> RequestedPlatforms(const std::string& platformOption)
+{
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    const std::string list = !platformOption.empty() || variable == nullptr ? platformOption : variable;
+    std::vector<std::string> platforms;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// The X display that Qt's option -display names; empty without the option.
+std::string DisplayOption(const std::vector<std::string>& qtOptions)
+{
+    std::string display;
+    for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i) {
+        if (qtOptions[i] == "-display" || qtOptions[i] == "--display")
+            display = qtOptions[++i];
+    }
+    return display;
+}
+
+bool IsWayland(const std::string& platform)
+{
+    return platform.compare(0, 7, "wayland") == 0;
+}
+
+// Whether Qt is to try Wayland and nothing else: X's display is of no use.
+bool OnlyWayland(const std::vector<std::string>& platforms)
+{
+    return !platforms.empty() && std::all_of(platforms.begin(), platforms.end(), IsWayland);
+}
+
 // Whether Qt can show a window here: an X or Wayland display, or a platform
-// that needs none. A platform named on the command line goes before the
-// environment's.
-bool DisplayAvailable(const std::string& platformOption)
+// that needs none. One usable platform among those asked for is enough.
+bool DisplayAvailable(const std::vector<std::string>& platforms, const std::string& displayOption)
 {
-    const char* platform = platformOption.empty() ? std::getenv("QT_QPA_PLATFORM") : platformOption.c_str();
-    if (platform != nullptr && *platform != '\0') {
-        if (std::strncmp(platform, "xcb", 3) == 0)
-            return Set("DISPLAY");
-        if (std::strncmp(platform, "wayland", 7) == 0)
-            return Set("WAYLAND_DISPLAY");
-        return true;
-    }
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    const bool x = !displayOption.empty() || Set("DISPLAY");
+    const bool wayland = Set("WAYLAND_DISPLAY");
+    if (platforms.empty())
+        return x || wayland;
+    return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        if (IsWayland(platform))
+            return wayland;
+        return platform.compare(0, 3, "xcb") != 0 || x;
+    });
 }
+
+// The display Qt is to open, as the message about a failure names it.
+std::string DisplayName(const std::vector<std::string>& platforms, const std::string& displayOption)
+{
+    const bool wayland = OnlyWayland(platforms);
+    if (!wayland && !displayOption.empty())
+        return displayOption;
+    const char* value = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return value != nullptr ? value : "none";
+}
+
+// That name, for StartupMessages: Qt passes its handler nothing of ours.
+std::string StartupDisplay;
 
 // While Qt starts, its own complaints about the display give way to one
 // line of ours; a display that cannot be opened ends the program at once.
@@ -41,8 +92,7 @@
 {
     if (type != QtFatalMsg)
         return;
-    std::fprintf(stderr, "tivora: cannot open the display (%s)\n",
-                 std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "none");
+    std::fprintf(stderr, "tivora: cannot open the display (%s)\n", StartupDisplay.c_str());
     std::fflush(stderr);
     (void)message;
     std::_Exit(1);
@@ -93,8 +143,11 @@
     default:
         return RunScripted(line, argv[0]);
     }
-    if (!DisplayAvailable(line.qtPlatform)) {
-        std::fputs("tivora: no display to show the window on (DISPLAY is not set)\n", stderr);
+    const std::vector<std::string> platforms = RequestedPlatforms(line.qtPlatform);
+    const std::string displayOption = DisplayOption(line.qtOptions);
+    if (!DisplayAvailable(platforms, displayOption)) {
+        std::fprintf(stderr, "tivora: no display to show the window on (%s is not set)\n",
+                     OnlyWayland(platforms) ? "WAYLAND_DISPLAY" : "DISPLAY");
         return 1;
     }
 
@@ -106,6 +159,7 @@
         qtArgv.push_back(argument.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
+    StartupDisplay = DisplayName(platforms, displayOption);
     qInstallMessageHandler(StartupMessages);
     QApplication application(qtArgc, qtArgv.data());
     qInstallMessageHandler(nullptr);
